The end-to-end test at the 4 GiB edge only proves that an archive which would grow too far is refused. Nothing there shows that the longest sound of whole frames which still fits is accepted, so a limit that is too strict, or a bad offset near the top of the 32-bit range, would go unnoticed. Please cover the accepting side too: the run succeeds, leaves no temporary file, and the last sound is indexed and stored correctly.

The present test ends with `scene.expect_untouched("refused at 4 GiB")`, so all it establishes is that one sound too many bytes long is turned away and that the earlier pair survives. A refusal is only half of a boundary. If the tool refused every archive above, say, 4,293,000,000 bytes, the refused run would look exactly the same and the test would still pass. The same holds for a writer that produces a wrong offset or a damaged entry close to the mark, because no archive of that size is ever completed and inspected.

The numbers for the other half follow from the comment and the constants. Each of the 511 big entries takes 8,399,996 bytes, so the next entry starts at 4,292,397,956. The longest sound that could follow has 2,569,306 bytes, which rounds down to 2,569,304 bytes in whole frames of 4. The refused file has 2,569,308 bytes, and with its 32-byte title field its entry would end at 4,294,967,296, past 0xFFFFFFFF. With 2,569,304 bytes the entry ends at 4,294,967,292, which is 3 bytes below the mark. Today only the first of these two inputs is run. With the new lines the second one runs as well and must give exit status 0.

I continue in the same test rather than write a second one. The directory, the big WAV file, the patch list and the time limit are already in place, so overwriting `new/last.wav` with a sound that is one frame shorter is all the second run needs. It also shows directly that a single frame decides the outcome. Two separate tests would repeat the setup, and if they ran in parallel they could compete for several GiB of disk space. The price is that the test name still speaks of the refusal alone, so the comment at the top has to mention the accepted run.

`holds_archive` and `expect_new_archive` look like the natural helpers, but they take an `Archive` whose data sits in memory. Here that would mean about 4 GiB for the expected bytes, and probably as much again for the file being compared. I check the part that matters at the edge instead. The index must hold 4096 records, and the record of slot 511 must give offset 4,292,397,956 and length 2,569,336. The size of `sound.mul` must be exactly 4,294,967,292, and the samples read back from behind the last title field must equal the ones put in. `std::ifstream` can seek that far because `std::streamoff` is 64 bits wide on the platforms in use, and only the last sound is loaded.

`expect_untouched` does not suit the second run, since a successful run replaces the earlier pair. I therefore ask only that `temporary_files` finds nothing in the new directory. The exit status, the index size and the data file size are fatal assertions, because the reads after them make no sense if they fail. I leave the title bytes of the last entry alone, as this test is about where entries end, not how they are named.

The test now performs two runs of about 4 GiB, so it takes roughly twice as long. Each run keeps its own limit through `limits`, but any timeout that CTest sets for the whole test still has to be checked. The peak disk use should stay about the same, because the refused run leaves no temporary file and the pair it keeps is tiny.

@@ -1,12 +1,15 @@
-// A new archive at the edge of 4 GiB, end to end. The run writes about
+// A new archive at the edge of 4 GiB, end to end. Each run writes about
 // 4 GiB, so these tests are built into a program of their own with the
 // CTest label "large", which the everyday test command leaves out.
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
+#include "soundfiles/archive.h"
 #include "tests/support/files.h"
 #include "tests/support/texts.h"
 #include "tests/support/tool.h"
@@ -18,7 +21,9 @@
     // before 0xFFFFFFFF, so the longest sound after them has 2,569,306
     // bytes. The last file holds one frame more: its samples alone would
     // still fit, its entry with the title field would not. Refused, the
-    // run keeps the earlier pair and no temporary file.
+    // run keeps the earlier pair and no temporary file. Without that frame
+    // the same patch list gives an archive whose last entry ends 3 bytes
+    // below the mark.
     constexpr uint64_t kBigEntries = 511;
     constexpr uint64_t kBig = uint64_t{kMaxWavDataLength} / 4 * 4;
     constexpr uint64_t kEntry = kBig + 32;
@@ -52,4 +57,30 @@
     const std::string log_tail = refused + kUnchangedWithPair;
     EXPECT_EQ(log.substr(log.size() - std::min(log.size(), log_tail.size())), log_tail);
     scene.expect_untouched("refused at 4 GiB");
+
+    // One frame less: the biggest archive of whole frames. It is too big to
+    // build a second time in memory, so its last entry stands for the rest.
+    constexpr uint64_t kLastThatFits = kLast - kWavFrameBytes;
+    constexpr uint64_t kEnd = kBigEntries * kEntry + kTitleSize + kLastThatFits;
+    static_assert(kEnd < 0xFFFFFFFFULL && kEnd + kWavFrameBytes >= 0xFFFFFFFFULL, "one frame decides");
+    const Bytes last_samples = sample_bytes(kLastThatFits, 3);
+    put_file(dir / "new/last.wav", wav_file(last_samples));
+    const RunResult fits = run_tool({"old", "new"}, dir.path(), limits);
+    ASSERT_EQ(fits.status, 0) << fits.out.substr(fits.out.size() - std::min<size_t>(fits.out.size(), 400));
+    EXPECT_EQ(temporary_files(dir / "new"), "");
+
+    const Bytes index = file_bytes(dir / "new/soundidx.mul");
+    ASSERT_EQ(index.size(), 4096 * kIndexRecordSize);
+    IndexRecordBytes record_bytes{};
+    std::copy_n(index.data() + kBigEntries * kIndexRecordSize, kIndexRecordSize, record_bytes.begin());
+    const IndexRecord last = decode_index_record(record_bytes);
+    EXPECT_EQ(last.offset, kBigEntries * kEntry);
+    EXPECT_EQ(last.length, kTitleSize + kLastThatFits);
+
+    std::ifstream sound(dir / "new/sound.mul", std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<uint64_t>(sound.tellg()), kEnd);
+    sound.seekg(static_cast<std::streamoff>(kEnd - kLastThatFits));
+    Bytes written(kLastThatFits);
+    sound.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_TRUE(sound.good() && written == last_samples) << "the last sound's samples differ";
 }
